Ctrl-C handling leaks across fork(). A child forked after registration keeps the handlers and shares the parent's notification pipe, so a SIGTERM sent to the child before it execs is swallowed there and makes the parent shut down. Signals belonging to one process should not reach the other. In such a child, SIGINT, SIGTERM and SIGALRM should take their default action instead of running our handlers, and `ctrl_c_fd()` should return -1. A child that wants Ctrl-C handling should be able to call `register_ctrl_c()` and get its own. The process that registered should see no difference.

The handlers and the pipe are process state that fork() copies, but nothing in the present code knows which process it runs in. After a fork the child has `on_ctrl_c` installed for the same signals, and its `g_pipe[1]` is a descriptor for the same pipe the parent reads. O_CLOEXEC closes the child's copies at exec, and exec also resets caught signals to their defaults. The trouble is therefore confined to the time between fork and exec, or to the whole life of a child that does not exec.

Take a parent with pid 100 that has registered and then forks pid 101. If the parent sends SIGTERM to 101 before the exec, the handler runs in 101, raises the child's own copy of `g_signals` from 0 to 1 and writes one byte into the shared pipe. The child carries on as if nothing had happened. In process 100, `take_ctrl_c()` then returns true, although nobody has signalled 100. Since src/engine/lifetime.cpp waits on a duplicate of that descriptor, the result is probably a full engine shutdown.

The last resort makes it worse. Suppose 100 has called `arm_ctrl_c_last_resort(7, 5)`, has already received one SIGINT and then forks. The child starts with `g_signals` at 1 and `g_last_resort` set, so its first SIGTERM gives `seen` the value 2 and the child leaves through `_exit(7)`. Whoever waits for that child sees an ordinary exit with status 7, not a death by SIGTERM.

What I need is a record of the process that registered. I keep its pid in an atomic, `g_owner`, and have the handlers compare it with `getpid()`, which is safe to call in a signal handler. In process 100 the comparison holds and the handler goes on exactly as it does now. In 101 it fails before `g_signals` or the pipe is touched.

In the child the handler then sets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, when the default action ends the child. In the example, 101 now dies from SIGTERM, its parent can see that from the wait status, and `take_ctrl_c()` in 100 stays false. I choose the default action over silently ignoring the signal because exec would leave these signals at their default anyway. A SIGTERM then has the same effect just before the exec as just after it.

`on_grace_over` needs the same check. A pending alarm is not inherited through fork, but the handler is, so a child that uses `alarm()` for its own purposes would end with the exit code chosen for the parent. With the check, SIGALRM in such a child does what it does in a process that has not touched it.

The reading side matters too. Today `ctrl_c_fd()` in the child returns the shared read end, and a child that drains it takes a notification away from the parent. I make `ctrl_c_fd()` return -1 unless the calling process is the owner. According to the header, -1 already means that there is no successful registration, which is the truth for that child. Before any registration `g_owner` is 0, which no process has as its own pid, so that case still gives -1.

A child that keeps running may want its own Ctrl-C handling, and `std::once_flag` stands in the way. The flag is copied in its completed state, so `register_ctrl_c()` in the child returns the parent's success without doing anything. I replace it with a mutex and the pid of the process in which `g_result` was obtained. Within one process the first result is still returned by later calls, including a failure. A different pid leads to a fresh attempt.

The order inside `do_register` is important, because in a child the handlers are already installed while it runs. The new pipe goes into `g_pipe`, and the inherited `g_signals` and `g_last_resort` are cleared, before `g_owner` is stored. A signal that arrives before that store takes the default action, and one that arrives after it finds the new pipe and a count starting from 0. In the first process the store also comes before `sigaction`, so the handler cannot run there and mistake its own process for a child.

The child also closes its two copies of the parent's pipe, once the new pipe exists. The parent's descriptors are unaffected by that. This assumes that the child has not closed them itself and had the numbers reused, which would be unusual for a child that goes on to register. If `pipe2` fails in the child, the old descriptors stay as they are, the error is returned and `ctrl_c_fd()` remains -1.

I considered `pthread_atfork` with a child hook that resets the handlers. It would run in each fork of the program, even those that exec at once, and it would still leave the registration state to be reset separately. The pid comparison costs one `getpid()` per signal and per descriptor lookup, which is negligible here. The consequence to check is a program that registers and then forks itself into the background: its child must now register again. The engine registers and arms within its own start-up, so it is probably not affected.

A test should register, fork a child that waits in `pause()`, send it SIGTERM, and assert that the wait status reports SIGTERM and that `take_ctrl_c()` in the parent is false. A second one should have the child check that `ctrl_c_fd()` is -1, register, raise SIGINT and see `take_ctrl_c()` return true, while the parent again sees false. A third should arm with exit code 7 before the fork, so that a leftover count or flag would show up as status 7.

@@ -3,7 +3,8 @@
  * ordinary code outside the signal handler. Registration creates the pipe before installing the
  * handler; taking drains the pipe, and waiting alternates draining with poll. Arming the last
  * resort lets the handlers end the process themselves, using settings passed to them through
- * atomics.
+ * atomics. All of this belongs to the process that registered: in a forked child the handlers
+ * give way to the default action, and the pipe is out of reach until the child registers itself.
  */
 #include "platform/ctrl_c.hpp"
 
@@ -20,17 +21,39 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// Held while registering. g_result is what do_register returned in the process g_tried_in.
+std::mutex g_register;
 std::error_code g_result;
-std::once_flag g_once;
+pid_t g_tried_in = 0;
 
 // Read by the handlers: lock-free atomics only.
 std::atomic<int> g_signals{0};
 std::atomic<bool> g_last_resort{false};
 std::atomic<int> g_exit_code{0};
 std::atomic<unsigned> g_grace_secs{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+// The process whose signals go into g_pipe; 0 before any registration.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
-extern "C" void on_ctrl_c(int) {
+// False in a child forked after registration: it has the handlers and the pipe only as copies.
+bool owned_here() { return g_owner.load() == ::getpid(); }
+
+// Called from a handler. The signal is blocked until that handler returns, so the raised one is
+// delivered then and meets the default action, as it would after an exec.
+void act_by_default(int sig) {
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    ::sigemptyset(&sa.sa_mask);
+    (void)::sigaction(sig, &sa, nullptr);
+    (void)::raise(sig);
+}
+
+extern "C" void on_ctrl_c(int sig) {
+    if (!owned_here()) {
+        act_by_default(sig);
+        return;
+    }
     // The write below may change errno while the interrupted code is about to read its own, so it
     // is put back on the way out.
     const int saved = errno;
@@ -45,13 +68,30 @@
     errno = saved;
 }
 
-extern "C" void on_grace_over(int) { ::_exit(g_exit_code.load()); }
+extern "C" void on_grace_over(int sig) {
+    if (!owned_here()) {
+        act_by_default(sig);
+        return;
+    }
+    ::_exit(g_exit_code.load());
+}
 
 std::error_code do_register() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {errno, std::generic_category()};
+    if (g_pipe[0] >= 0) {
+        // Registration runs once per process, so this pipe and the state around it came from the
+        // parent. Closing the copies leaves the parent's own descriptors open.
+        ::close(g_pipe[0]);
+        ::close(g_pipe[1]);
+        g_signals.store(0);
+        g_last_resort.store(false);
+    }
     g_pipe[0] = fds[0];
     g_pipe[1] = fds[1];
+    // After the pipe, because inherited handlers may run at any time and use it once they see
+    // this; before sigaction, so a new handler does not take its own process for a child.
+    g_owner.store(::getpid());
     struct sigaction sa{};
     sa.sa_handler = &on_ctrl_c;
     ::sigemptyset(&sa.sa_mask);
@@ -65,11 +105,20 @@
 }  // namespace
 
 std::error_code register_ctrl_c() {
-    std::call_once(g_once, [] { g_result = do_register(); });
+    const std::lock_guard<std::mutex> lock(g_register);
+    // A forked child has the parent's result, which says nothing about the child itself.
+    if (const pid_t self = ::getpid(); g_tried_in != self) {
+        g_result = do_register();
+        g_tried_in = self;
+    }
     return g_result;
 }
 
-int ctrl_c_fd() { return g_result ? -1 : g_pipe[0]; }
+int ctrl_c_fd() {
+    // Reading the parent's pipe in a forked child would take notifications away from the parent.
+    if (!owned_here()) return -1;
+    return g_result ? -1 : g_pipe[0];
+}
 
 void arm_ctrl_c_last_resort(int exit_code, unsigned grace_secs) {
     // Both values go in before g_last_resort, so a handler that sees the flag set also sees them.
